When a version text cannot be published, the explanation says what is wrong but not where. NUL bytes and line breaks are usually invisible in a terminal, so the publisher has to search for them by hand. Only the first problem is named, so a second one appears only after the first is fixed. The explanation should give the position of the first NUL byte and of the first line break, say which kind of break it is, state how far an overlong text exceeds the limit, and report these problems together. Which texts are accepted must stay the same.

VersionTextProblem decides whether a version can go into an update reply and come back unchanged in the launcher. It checks four things in order: an empty text, a NUL byte, a CR or LF, and a size above kReplyItemLimit. Each check returns at once with a sentence fragment. The publishing tool takes the optional and acts when it holds a problem, so this fragment is probably what the person publishing gets to read.

The fragments for NUL bytes and line breaks are correct but hard to act on. Both calls, version.find and version.find_first_of, already compute the position of the offending byte, yet the code only compares the result with npos and discards it. These are bytes that an editor or terminal usually does not show. A person who is told that the version holds a NUL byte still has to dump the text to learn where it is.

The early returns cause the second difficulty. A text that contains a NUL byte and also a line break is reported for the NUL byte alone. Once that is fixed, the next attempt fails on the line break. All the checks are cheap scans of one short text, so nothing is gained by stopping at the first hit.

Take the five bytes 1.2, NUL, 3. Today the result is "holds a NUL byte, where the launcher stops reading". I want the same words followed by (byte 4 of 5, after "1.2"). For 7.1 followed by CR LF, the present result is "holds a line break, which the launcher's reply items would split", and the new one continues with (CR LF at byte 4 of 5, after "7.1"). The position counts from 1, because it is meant for a person and not for an index expression.

A combined case shows the rest. The four bytes 1, NUL, 2, LF give only the NUL message today. With the new code the result starts with that message and (byte 2 of 4, after "1"), then goes on with "; it also holds a line break, which the launcher's reply items would split" and (LF at byte 4 of 4, after "1\x002"). The NUL byte in the second excerpt appears as \x00, always with exactly two hexadecimal digits, so the 2 after it is an ordinary character of the version.

I keep each existing fragment word for word and put the details in parentheses behind it. The caller receives a plain string, and the function's signature cannot change without the header, so a structured result with an offset field is not an option here. Keeping the old words at the front also means that a check for part of a message still holds. A check that compares a complete NUL, line break or length message would notice the longer text, so I still have to look for one before finishing.

The excerpt must not bring back the very problem it describes. If I copied the raw bytes before the offending one, a NUL or a line break among them would garble the message. VisibleByte therefore leaves printable ASCII as it is, writes CR and LF as \r and \n, puts a backslash before a double quote or a backslash, and turns every other byte into \x and two digits. Bytes above 0x7e are escaped as well, because I do not know which encoding the terminal expects. The conversion to unsigned char matters there, since a negative char would otherwise index the digit table wrongly.

The excerpt also needs a bound, because the offending byte may sit thousands of bytes into a text. PlaceText shows at most the 24 bytes directly before it, and marks a shortened excerpt with three dots in front of the opening quote. I prefer the bytes just before the fault to the start of the text, since they are what one searches for. When the fault is the very first byte there is nothing to show, so only the position and the size remain.

For line breaks I also name the kind. LineBreakName looks at the byte found and, when that is a CR, at the one after it. Taking substr with a length of 2 is safe when the CR is the last byte, because substr shortens the range by itself. TMemo treats only a CR LF pair as a line end, but the existing rule refuses a lone CR or LF too, and I leave that rule strict. Naming the kind simply tells the publisher which bytes to remove.

An overlong text has no single bad byte, so a position would be less useful than an amount. A version of 4100 bytes today gives a message that mentions only the limit of 4096. The new message adds (4100 bytes, 4 too many). The comparison stays strictly greater than kReplyItemLimit, so a text of exactly 4096 bytes is still accepted.

The empty text keeps its own early return, because none of the other conditions can apply to it. The remaining checks append to one string in their present order, and the function returns nullopt when that string is still empty. Since every condition is the same as before, the set of refused texts does not move, and the publisher's assertion that a good version yields no problem continues to hold.

A test should pin down the two single faults above, the combined case with both positions, and a fault at byte 1, where no excerpt appears. It should also cover a fault exactly 24 bytes in, which shows everything without dots, and one 25 bytes in, which shows the dots. Finally, sizes of 4096 and 4097 bytes should give no problem and "1 too many" respectively. The new code needs algorithm for std::min and cstddef for std::size_t, and the helpers belong in the unnamed namespace because only this function uses them.

@@ -1,5 +1,7 @@
 #include "service/reply_items.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -10,9 +12,24 @@
 constexpr char kDelimiter = ',';
 constexpr char kQuote = '"';
 
+// The most bytes of a version text that a problem message shows before the place it names.
+constexpr std::size_t kExcerptLimit = 24;
+
 bool IsBlank(char c) {
   const auto byte = static_cast<unsigned char>(c);
   return byte >= 1 && byte <= 32;
+}
+
+// A byte as a message can show it: printable ASCII as it is (a double quote or backslash after
+// a backslash), CR and LF as \r and \n, any other byte as \x and two hexadecimal digits.
+std::string VisibleByte(char c) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  if (c == '\r') return "\\r";
+  if (c == '\n') return "\\n";
+  if (c == kQuote || c == '\\') return std::string(1, '\\') + c;
+  if (byte >= 0x20 && byte <= 0x7e) return std::string(1, c);
+  return std::string("\\x") + kHexDigits[byte >> 4] + kHexDigits[byte & 15];
 }
 
 class ItemScanner {
@@ -59,6 +76,22 @@
 
 bool HasMarker(const components::TMemo& items) { return ReplyItem(items, 0) == kReplyMarker; }
 
+// The place of a byte in a text: its position, counted from 1, and the bytes just before it.
+std::string PlaceText(std::string_view text, std::size_t index) {
+  std::string place = "byte " + std::to_string(index + 1) + " of " + std::to_string(text.size());
+  if (index == 0) return place;
+  const std::size_t shown = std::min(index, kExcerptLimit);
+  place += shown < index ? ", after ...\"" : ", after \"";
+  for (char c : text.substr(index - shown, shown)) place += VisibleByte(c);
+  return place + kQuote;
+}
+
+// The kind of the line break that begins at index, which holds a CR or an LF.
+std::string LineBreakName(std::string_view text, std::size_t index) {
+  if (text[index] == '\n') return "LF";
+  return text.substr(index, 2) == "\r\n" ? "CR LF" : "CR";
+}
+
 // Hands each item to take as it is read, so that no list of all items is ever held.
 template <typename Take>
 void ForEachItem(std::string_view text, Take take) {
@@ -72,6 +105,12 @@
       scanner.SkipBlanks();
     }
   }
+}
+
+// Appends a problem to those found before it, so that one message names them together.
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; it also ";
+  problems += problem;
 }
 
 }  // namespace
@@ -133,14 +172,23 @@
 
 std::optional<std::string> VersionTextProblem(std::string_view version) {
   if (version.empty()) return "is empty";
-  if (version.find('\0') != std::string_view::npos) return "holds a NUL byte, where the launcher stops reading";
-  if (version.find_first_of("\r\n") != std::string_view::npos) {
-    return "holds a line break, which the launcher's reply items would split";
+  std::string problems;
+  const std::size_t nul = version.find('\0');
+  if (nul != std::string_view::npos) {
+    AddProblem(problems, "holds a NUL byte, where the launcher stops reading (" + PlaceText(version, nul) + ")");
+  }
+  const std::size_t line_break = version.find_first_of("\r\n");
+  if (line_break != std::string_view::npos) {
+    AddProblem(problems, "holds a line break, which the launcher's reply items would split (" +
+                             LineBreakName(version, line_break) + " at " + PlaceText(version, line_break) + ")");
   }
   if (version.size() > kReplyItemLimit) {
-    return "is longer than the " + std::to_string(kReplyItemLimit) + " bytes the launcher reads of a reply item";
+    AddProblem(problems, "is longer than the " + std::to_string(kReplyItemLimit) +
+                             " bytes the launcher reads of a reply item (" + std::to_string(version.size()) +
+                             " bytes, " + std::to_string(version.size() - kReplyItemLimit) + " too many)");
   }
-  return std::nullopt;
+  if (problems.empty()) return std::nullopt;
+  return problems;
 }
 
 }  // namespace corvane::service
